The relaunch tests end a pending privilege prompt only by letting a deadline run out. Cover outright cancellation while the prompt is still open as well: the relaunch should fail promptly with the cancellation error, and must not look like the user declining the prompt.

`EndingAppTakesThePromptDown` uses a stand-in pkexec that sleeps for 30 seconds and a context from `WithTimeout` set to 200ms. That context ends by its deadline, so its error is `ErrDeadlineExceeded`. An app that is closed while the prompt is open more plausibly cancels its context, which gives the other sentinel, `ErrCanceled`. A relaunch that reported every ended context as a timeout would still satisfy a test built on a deadline.

There is a second reason to pin this down. A prompt declined by the user is an `OsError` whose code is `kErrorCancelled`, which is 1223, while a cancelled context carries `ErrCanceled`. The names are close, but the meanings differ: one is the user's answer, the other is the app's own decision to stop waiting. A caller that treats a declined prompt specially would go wrong if the two were mixed up. The new case therefore checks that `ErrCanceled` is in the error chain and that no `OsError` with `kErrorCancelled` is reported.

I prefer a separate test to a second variant inside the deadline test, because cancellation has to come from another thread while `RelaunchWithPkexec` blocks. Cancelling before the call would be simpler, but it would not exercise a wait already under way. A `std::thread` sleeps for 200ms and then calls `app.cancel()`, which `CancelFunc` allows from any thread. I join the thread directly after the relaunch returns and before the first `ASSERT_FALSE`, since a failed assertion would otherwise leave the function with a joinable thread and terminate the test program.

With the 200ms deadline, the context's error is `ErrDeadlineExceeded`; with the cancel after 200ms, the new test expects `ErrCanceled`. The elapsed time must stay under 5s, well short of the stand-in's 30 seconds, so a relaunch that simply waits for the child to exit fails the check. The test does not examine whether the child process is gone. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,25 @@
   }
 }
 
+// Cancelled outright, the wait ends with the context's own error: that is the
+// app's doing, not the user declining the prompt.
+TEST_F(ElevateTest, CancelledWaitIsNotADeclinedPrompt) {
+  Pkexec("exec /bin/sleep 30");
+  auto app = WithCancel(Context::Background());
+  auto started = std::chrono::steady_clock::now();
+  std::thread closing([&app] {
+    std::this_thread::sleep_for(200ms);
+    app.cancel();
+  });
+  auto r = RelaunchWithPkexec(app.ctx, Pkexec(), "/bin/true", {});
+  closing.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+  const OsError* os = As<OsError>(r.error());
+  EXPECT_FALSE(os != nullptr && os->code == kErrorCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(ElevateTest, EndingAppTakesThePromptDown) {
   Pkexec("exec /bin/sleep 30");
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
